The monthly output chart draws every bar in the same fill, so a reader has to compare each bar with the target line to see which months fell short. Where output and target are close, that is hard to judge on a small panel.

Months below their target should have a bar fill of their own, distinguishable in both colour and monochrome pictures, and the legend should explain it. The chart should also state how many of the twelve months reached their target. A month that exactly equals its target counts as reached. The existing legend entries may move to make room.

The bar loop in drawChart sets the same brush for each month: cyan in a colour scene and grey(128) in a monochrome one. The page holds both numbers for a month, since the output and target lists are indexed alike, but it never relates them. The only hint that a month fell short is the height of the bar relative to the target.

That hint is weak when the values are close. April has an output of 58 against a target of 60. The bar axis runs from 0 to 100 over a plot height of h * 0.3, so in a picture 320 pixels high the plot is 96 pixels high and the two values are about 2 pixels apart. The legend's target marker is 6 * u wide, which is 6 pixels in a 240 pixel wide picture. If the markers on the line have the same size, as the legend suggests, the marker covers the gap that the reader is supposed to judge.

I want the drawing to do the comparison itself. A small lambda beside the two lists, reaches, returns whether output[month] is at least target[month]. The bar fill and the count both use it, so the picture cannot count a month one way and colour it another. Using >= settles the tie: a month with 70 against 70 has met its goal. None of the present months is a tie, so the rule changes nothing today, but it matters once someone alters the sample data.

Two months show the effect. January has 42 against 50 and is cyan in a colour scene today; it becomes yellow. March has 61 against 55 and stays cyan. In a monochrome scene both are grey(128) today, while afterwards January is grey(208) and March keeps grey(128). Going through the lists, January, February, April, August and December fall short, which leaves seven months that reach their target.

The choice of fills is limited by the panel. A colour scene may use eight colours, and red already belongs to the target line, so a red bar would suggest that the bar and the line are the same thing. Yellow is free in this plot, is easy to tell from cyan, and has the black bar outline to hold it against the white page. In monochrome the finishing step turns grey levels into ordered-dither patterns. Level 128 becomes roughly half black, while 208 becomes a sparse pattern of dark pixels, so the two should remain distinct without smoothing.

I considered printing the value above each bar instead. Twelve numbers in narrow slots would run into the target line and its markers, and the reader would still have to do the comparison. A hatched brush is another option, but a plain fill through pick follows the way this code already chooses between colour and monochrome, and it leaves the outline and the geometry of the bars alone.

The count goes on the same row as the caption "Units × 1000", right-aligned to bars.plot.right(). The plot starts at 34 * u and is w - 44 * u wide, so the text ends 10 * u before the edge of the scene. The caption is left-aligned on that row, so there is probably ample space between the two texts at the smaller font size. With the present lists the text reads "7 of 12 on target". It is computed from the data, because a fixed string would go wrong as soon as a value changed.

The legend needs a third entry, and the present positions leave no good place for it. The output box is at 36 * u, and the target sample runs from 120 * u to 142 * u with its name at 148 * u. I start the row at 8 * u, where the "Units" caption also begins, put the new box at 68 * u and move the target sample to 160 * u through 182 * u, with its marker at 171 * u and its name at 188 * u. The name "Below target" then has the space from 84 * u to 160 * u, which should be enough for twelve characters at this size. The comment about the middle of the sample line has to follow the new numbers.

Both boxes need the same outline, fill and text offsets, so I put them in one helper, drawLegendBox. It keeps the box size of 12 * u by 10 * u and the distance of 16 * u from the left edge of the box to its name. Like the other drawing helpers, it leaves pen and brush changed. That is harmless here, because the target sample sets its own pen directly afterwards and drawMarker sets both. The helper uses the painter's current font, which the legend sets to small beforehand.

A test should render the chart once in colour and once in monochrome and sample the inside of the January and March bars, which must differ in both. In colour, before the finishing step, the samples should be yellow and cyan. A look at the legend row in a 240 pixel wide picture is also worthwhile, since the text widths depend on the installed sans font. Any stored copy of this picture will differ from a fresh one and has to be generated again.

@@ -86,6 +86,17 @@
     painter.drawPolyline(line);
 }
 
+// A filled sample box with its name to the right, in the painter's current font. The point is the
+// middle of the box's left edge, and u is the scene's layout unit.
+void drawLegendBox(QPainter &painter, const QPointF &at, qreal u, const QColor &fill, const QString &name)
+{
+    painter.setPen(hardPen(ink::black, 1));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(at.x(), at.y() - 5 * u, 12 * u, 10 * u));
+    painter.setPen(ink::black);
+    painter.drawText(at + QPointF(16 * u, 4 * u), name);
+}
+
 void drawTitle(QPainter &painter, const Scene &scene, const QRectF &bar, const QString &title, const QString &note)
 {
     painter.fillRect(bar, pick(scene, ink::blue, ink::black));
@@ -115,6 +126,18 @@
     const QVector<qreal> output = {42, 48, 61, 58, 72, 80, 77, 66, 84, 91, 73, 55};
     // Both lists need twelve values, as the loops below index them by month.
     const QVector<qreal> target = {50, 52, 55, 60, 65, 70, 72, 72, 75, 78, 70, 60};
+    // A month that equals its target has reached it. The bars and the count both ask here, so they
+    // cannot disagree.
+    const auto reaches = [&output, &target](int month) { return output[month] >= target[month]; };
+    int reachedCount = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (reaches(i))
+            ++reachedCount;
+    }
+    // Red is taken by the target line. The two greys are far enough apart to give clearly
+    // different dither patterns.
+    const QColor reachedFill = pick(scene, ink::cyan, grey(128));
+    const QColor missedFill = pick(scene, ink::yellow, grey(208));
     const QString months = QStringLiteral("JFMAMJJASOND");
     // Twelve units across, so month i owns the stretch from i to i + 1.
     Axes bars{QRectF(34 * u, h * 0.17, w - 44 * u, h * 0.3), 0, 12, 0, 100};
@@ -122,6 +145,10 @@
     painter.setPen(ink::black);
     painter.drawText(QRectF(8 * u, 34 * u, w, 16 * u), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Units \u00d7 1000"));
+    // On the same row as the caption, flush with the right edge of the plot.
+    painter.setFont(small);
+    painter.drawText(QRectF(0, 34 * u, bars.plot.right(), 16 * u), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 of 12 on target").arg(reachedCount));
     drawValueAxis(painter, bars, 20, small);
     const qreal slot = bars.plot.width() / 12;
     for (int i = 0; i < 12; ++i) {
@@ -130,7 +157,7 @@
         const QRectF bar(QPointF(bars.at(i, output[i]).x() + slot * 0.18, bars.at(i, output[i]).y()),
                          QPointF(bars.at(i + 1, 0).x() - slot * 0.18, bars.plot.bottom() - 1));
         painter.setPen(hardPen(ink::black, 1));
-        painter.setBrush(pick(scene, ink::cyan, grey(128)));
+        painter.setBrush(reaches(i) ? reachedFill : missedFill);
         painter.drawRect(bar);
         painter.setFont(small);
         painter.drawText(QRectF(bars.at(i, 0).x(), bars.plot.bottom() + 2, slot, 14 * u), Qt::AlignCenter,
@@ -150,17 +177,15 @@
     // Legend under the bars.
     const qreal legendY = bars.plot.bottom() + 26 * u;
     painter.setFont(small);
-    painter.setPen(hardPen(ink::black, 1));
-    painter.setBrush(pick(scene, ink::cyan, grey(128)));
-    painter.drawRect(QRectF(36 * u, legendY - 5 * u, 12 * u, 10 * u));
+    // Starts at 8 units like the captions, which leaves room for three entries in the width.
+    drawLegendBox(painter, QPointF(8 * u, legendY), u, reachedFill, QStringLiteral("Output"));
+    drawLegendBox(painter, QPointF(68 * u, legendY), u, missedFill, QStringLiteral("Below target"));
+    painter.setPen(hardPen(pick(scene, ink::red, ink::black), 2 * u));
+    painter.drawLine(QPointF(160 * u, legendY), QPointF(182 * u, legendY));
+    // 171 is the middle of the sample line from 160 to 182.
+    drawMarker(painter, QPointF(171 * u, legendY), 6 * u, true, pick(scene, ink::red, ink::black), ink::white);
     painter.setPen(ink::black);
-    painter.drawText(QPointF(52 * u, legendY + 4 * u), QStringLiteral("Output"));
-    painter.setPen(hardPen(pick(scene, ink::red, ink::black), 2 * u));
-    painter.drawLine(QPointF(120 * u, legendY), QPointF(142 * u, legendY));
-    // 131 is the middle of the sample line from 120 to 142.
-    drawMarker(painter, QPointF(131 * u, legendY), 6 * u, true, pick(scene, ink::red, ink::black), ink::white);
-    painter.setPen(ink::black);
-    painter.drawText(QPointF(148 * u, legendY + 4 * u), QStringLiteral("Target"));
+    painter.drawText(QPointF(188 * u, legendY + 4 * u), QStringLiteral("Target"));
 
     // Lines: temperature over a day, inside and outside.
     painter.setFont(label);
